Numeric format codes are misread when their literal text holds a point, a comma or a percent sign. With `"Rs. "#,##0.00` the point inside the quotes is taken for the decimal point, so the cell loses its decimals and its grouping, and `0"%"` multiplies the number by 100. Escaped characters, `_x` padding, `*x` fill and bracketed currency symbols cause the same trouble, as do marks in sections after a first section that has its own digits. Only the marks that really shape the number should count, because a wrong reading shows users a wrong value.

`format_numeric` decides the shape of the number with plain searches over the whole `code`: `code.find('%')` for the percent, `code.find('.')` for the decimal point and `code.find(',') < point` for grouping. None of these searches knows that a character may be quoted, escaped or inside a bracket. Further down, the same function uses `placeholder_span` to find where the digits stand, and that helper does skip such characters. So one code is read in two ways within one call, and the careless reading is the one that decides the value shown.

Take 1234.25 under `"Rs. "#,##0.00`. The first point in the code is the one after `Rs`, and the next character is a blank, so the decimals loop stops at once with `decimals` at 0. The comma comes after that point, so `grouping` is false, and the digits come out as `1234`. When the quoted text is ignored, the point is the one before the last two zeros. This gives two decimals and grouping, and the digits become `1,234.25` with the literal `Rs. ` still in front. A bracketed symbol such as `[$kr.-406]` before the digits fails in the same way today.

The percent case is worse because it changes the magnitude. Under `0"%"` the number 5 is multiplied by 100, and a percent sign is appended to the digits although the quoted one is already literal text. The result should be 5 followed by that literal sign. The same holds for `0\%`, and for `0_%`, where the percent sign only names the width of a blank.

Later sections leak in too. The literals around the digits are taken from `first_section(code)`, yet the point is searched for in all of `code`. With `0;(0.00)` the number 2 prints as `2.00`, because the only point belongs to the second section. If the searches stop at the end of the first section, it prints as `2`. I am not adding a choice of section by sign here: a negative number still takes its shape from the first section.

I could make each search skip literals separately, but that would repeat the rules of `placeholder_span` three more times. Instead I turn that helper into `blank_literals`, which returns the text with its quoted, escaped, padding, fill and bracketed stretches overwritten by blanks. The length stays the same, so an index into `bare` is also valid in `section`, and the `substr` calls that cut out the literals keep working. The first and last placeholder then become `find_first_of` and `find_last_of` on the same string. `is_placeholder` has no remaining use, so a `kPlaceholders` constant takes its place.

One case needs care. In a code such as `General;0.00` the first section has no placeholder, and today 1.5 gets its two decimals from the second section. If I read only the first section there, it would round to `2`, which is worse than what users see now. So when `first` is `npos`, `bare` is built from the whole code, still with its literals blanked, and the existing early return of `printed` stays. A code whose only marks are quoted, such as `"100%"`, therefore stops scaling the number and gives its plain digits.

The boundaries follow the old helper. An unclosed quote or bracket hides everything to the end of the text, and `std::min` with the last index covers both that and a backslash at the very end. A blank also stops the decimals loop, just as the quote or backslash did before, so `0.0"x"0` still counts one decimal. Cell display returns `format_by_code` directly for a cell's format code, so the corrected text reaches cells without any change in the caller.

Tests should pin 1234.25 under the quoted and the bracketed currency codes, 5 under `0"%"`, `0\%` and `0_%`, and 2 under `0;(0.00)`. They should also hold the cases that must not move: `#,##0.00` and `0.0%` without literals, and 1.5 under `General;0.00`, which stays `1.50`. Whether an existing test relies on a quoted mark shaping the number still has to be checked, though that is probably not the case.

@@ -24,7 +24,7 @@
     return !date_mark;
 }
 
-bool is_placeholder(char c) { return c == '0' || c == '#' || c == '?'; }
+constexpr char kPlaceholders[] = "0#?";
 
 // The literal text of a stretch of the code: quoted text without its quotes, the character after
 // a backslash, the symbol of a [$symbol-locale] bracket; other brackets, "%" (printed after the
@@ -73,41 +73,42 @@
     return code;
 }
 
-// Where the digits stand in the section: the first and last placeholder outside quotes,
-// escapes and brackets; false when it has none.
-bool placeholder_span(const std::string& section, size_t* first, size_t* last) {
-    bool found = false;
-    for (size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
+// The text with every stretch that does not shape the number overwritten by blanks: quoted
+// text, brackets, and a backslash, "_" or "*" with the character after it. An unclosed quote or
+// bracket runs to the end. The other characters keep their positions.
+std::string blank_literals(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        size_t end = i + 1;
         if (c == '"') {
-            const size_t close = section.find('"', i + 1);
-            if (close == std::string::npos) break;
-            i = close;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;
+            end = text.find('"', i + 1);
         } else if (c == '[') {
-            const size_t close = section.find(']', i);
-            if (close == std::string::npos) break;
-            i = close;
-        } else if (is_placeholder(c)) {
-            if (!found) *first = i;
-            *last = i;
-            found = true;
+            end = text.find(']', i);
+        } else if (c != '\\' && c != '_' && c != '*') {
+            continue;
         }
+        end = std::min(end, text.size() - 1);
+        for (; i < end; ++i) text[i] = ' ';
+        text[end] = ' ';
     }
-    return found;
+    return text;
 }
 
 std::string format_numeric(double x, const std::string& code) {
-    const bool percent = code.find('%') != std::string::npos;
+    const std::string section = first_section(code);
+    std::string bare = blank_literals(section);
+    const size_t first = bare.find_first_of(kPlaceholders);
+    // A first section without digits ("General;0.00") takes its shape from the whole code.
+    if (first == std::string::npos) bare = blank_literals(code);
+    const bool percent = bare.find('%') != std::string::npos;
     if (percent) x *= 100;
     if (!std::isfinite(x)) return general_number_text(x);
-    const size_t point = code.find('.');
+    const size_t point = bare.find('.');
     int32_t decimals = 0;
     if (point != std::string::npos) {
-        for (size_t i = point + 1; i < code.size(); ++i) {
-            if (code[i] == '0' || code[i] == '#') ++decimals;
-            else if (code[i] != ',') break;
+        for (size_t i = point + 1; i < bare.size(); ++i) {
+            if (bare[i] == '0' || bare[i] == '#') ++decimals;
+            else if (bare[i] != ',') break;
         }
     }
     if (decimals > kMaxFormatDecimals) decimals = kMaxFormatDecimals;
@@ -116,7 +117,7 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) return general_number_text(x);
     std::string printed(buf, res.ptr);
-    const bool grouping = code.find(',') < point;  // npos point: anywhere in the code
+    const bool grouping = bare.find(',') < point;  // npos point: anywhere in the bare text
     if (grouping) {
         const size_t start = printed[0] == '-' ? 1 : 0;
         size_t end = printed.find('.');
@@ -135,9 +136,8 @@
     }
     if (percent) printed += '%';
     // Literals before and after the digits stay in place ("$", "€", quoted text, "\\x").
-    const std::string section = first_section(code);
-    size_t first = 0, last = 0;
-    if (!placeholder_span(section, &first, &last)) return printed;
+    if (first == std::string::npos) return printed;
+    const size_t last = bare.find_last_of(kPlaceholders);
     bool dated = false;
     const std::string before = code_literals(section.substr(0, first), &dated);
     const std::string after = code_literals(section.substr(last + 1), &dated);
